The empty state of the image comparison workspace offers only uploading a pair and batch adding. Someone who already has an image open for markup has to find and upload that same file again as the before side, although the setup sheet can already take the current image. While there is a current markup image, the empty state should also offer to compare it, with a short hint line and a button that opens the setup with it as the before side. The offer should follow the markup selection while the workspace is open. Without a current image, the empty state should look as it does today.

The empty state today is a column with a symbol, one hint line and a row of two buttons. The upload button calls presentComparisonSetup(false), and the batch button calls presentBatchComparisonSheet(). Nothing in this column looks at the markup workspace, so a user who has just marked up a picture and wants to compare it with a newer version gets no shortcut here. They have to pick the before file from disk, even though the program already holds it.

The ability itself exists. The session's presentComparisonSetup takes a useCurrentImage flag, and its declaration says that the before slot is then the selected markup image and that choosing the after image commits at once. The shell hook of the same name passes that flag on, so other parts of the window can probably reach this variant already. The empty state, like the workspace's add action, always passes false, which makes this a missing entry point rather than missing behaviour.

I add a third button, titled 对比当前图片, whose click calls presentComparisonSetup(true). I considered letting the upload button pass true whenever an image is current, which would need no new widget. I reject that because the button's title and tooltip promise uploading both sides, and a user who wants two unrelated files would lose the direct way to them. Two separate buttons keep each promise clear.

The new button must not always be shown. According to the session's declaration, the current-image variant leaves the before slot empty when no markup image is selected, so a permanent button would open a sheet that cannot do what the button says. I could disable it instead of hiding it, but a greyed button would need an explanation, and the usual first visit with no images would look busier than it does now. Hiding it leaves that first visit with the symbol, the hint and the two existing buttons.

The condition is whether the view model's selectedIndex() has a value. I prefer it to selectedItemID() because the id alone could name an image that is no longer in the list, while the index is the result of a lookup among the items. I also prefer it to selectedItem(), which returns a copy of the whole item only for me to test its presence. The test has to be has_value() on the optional and not a check of the number inside it, because the first image has index 0.

Checking once while the column is built is not enough. The workspace outlives single changes of the markup state, and the empty state comes back when the last pair is deleted, by which time the selection may be different. A project opened or an image dropped in the meantime could also change it. I therefore run the check once at the end of makeEmptyState and again on every stateChanged() of the view model, which its class comment describes as following each published change.

That signal fires for many things that have nothing to do with the selection, such as a drawing draft, so the handler has to be cheap. It does one index lookup and two setVisible calls, and setVisible does practically nothing when the state is already the requested one. A signal specific to the selected id would fire less often, but it would miss a change of the item list that leaves the id alone, and the lookup depends on both.

Lifetime needs some care, because the workspace is built afresh on every entry while the view model stays. I use the empty widget as the receiver of the stateChanged() connection, so the connection ends when that widget is destroyed and old empty states do not pile up as listeners. The lambda captures the view model as a pointer along with the button and the hint, and both of these are children of empty. The click connection keeps this as its context, as the two existing buttons do, since it runs through m_session.

The button alone might leave the user wondering what it compares with, so a second hint line under the first says that the current image can serve as the before side and that only the after image has to be uploaded. It uses the same type size and secondary colour as the first line, but the normal weight, so that it reads as an addition. It is shown and hidden together with the button. I leave the existing hint text alone, because it remains true in both states.

The layouts take care of the hidden state. A hidden widget takes neither room nor spacing in a QHBoxLayout or a QVBoxLayout, so with no current image the row is still centred around the same two buttons by the stretches, and the second hint leaves no gap in the column. With an image, three buttons share the row with the spacing of 12 between them. I expect that to fit at the smallest window width, but it should be checked on screen.

The new button stands between upload and batch, because it and upload both add a single pair. I also create it between them, since the default tab order follows creation order and keyboard focus should move as the eye does. Its colours are green text and border on the plain surface, so the filled green upload button stays the main one. The symbol is rectangle.split.2x1, which the column already uses. The button probably resolves names from the same symbol set, but that is worth a glance when it is first drawn.

A third button would repeat the same construct, object name and tooltip sequence once more, so I gather those steps in a small file-local function and build all three buttons with it. Colours and click handlers stay at the call sites, because they are what differs. The object names uploadComparisonButton and batchComparisonButton, the titles and the tooltips of the existing buttons are passed through unchanged, so a lookup by name finds what it finds now. The function that shows or hides the offer is file-local too, and neither needs a new class member.

Two inputs show the difference. With an empty image list, selectedIndex() is empty: the present code shows upload and batch, and the new code shows the same two while compareCurrentImageButton and its hint are hidden. With one image that is selected, selectedIndex() holds 0: the present code still shows only upload and batch, and a click on upload opens the setup with false. The new code shows three buttons and the second hint, and a click on the new button opens the setup with true.

A test should build the workspace without images and expect the new button and hint to be hidden, using isHidden() so that the result does not depend on the window being shown. It should then import and select an image with the same workspace still alive and expect both to appear, and clear the selection and expect both to go. A click on the button should leave the session presented with comparisonSetupUsesCurrentImageAsBefore() true and a before draft set. A click on upload with an image selected should still give false, which guards the separation between the two buttons.

@@ -5,7 +5,8 @@
  * refresh the two sheets. Sheets are built on their first presentation with the window as parent
  * and held in QPointers, so a sheet destroyed elsewhere reads as null. Every workspace built reads
  * and writes the root view's pan offset and divider fraction, so that state outlives any one
- * workspace widget.
+ * workspace widget. The empty state of a workspace offers to upload a pair, to add a batch and,
+ * while the markup workspace has a current image, to compare that image.
  */
 #include "shell/ImageComparisonHookup.h"
 
@@ -26,6 +27,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the empty state's row, found by its object name. Colours and the click are left to
+// the caller, because they are what differs between the buttons.
+EmptyStateButton *makeRowButton(const QString &title, const QString &symbol, const QString &objectName,
+                                const QString &toolTip, QWidget *parent)
+{
+    auto *button = new EmptyStateButton(title, symbol, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Shows the offer to compare the current markup image, or hides it while no image is current. The
+// index is looked up among the items, so an id that names no item counts as no current image.
+// Hidden widgets take no room in their layouts, so the other buttons stay centred.
+void refreshCurrentImageOffer(const MarkupViewModel &viewModel, QWidget *button, QWidget *hint)
+{
+    const bool hasCurrentImage = viewModel.selectedIndex().has_value();
+    button->setVisible(hasCurrentImage);
+    hint->setVisible(hasCurrentImage);
+}
+
+} // namespace
 
 ImageComparisonHookup::ImageComparisonHookup(ContentView &view, std::unique_ptr<ComparisonDialogs> dialogs)
     : QObject(&view)
@@ -127,7 +153,9 @@
 
 QWidget *ImageComparisonHookup::makeEmptyState()
 {
-    // The empty state is a column holding a symbol, a hint line and a row of two buttons.
+    // The empty state is a column holding a symbol, a hint line and a row of two buttons. While the
+    // markup workspace has a current image, a second hint line and a third button offer to compare
+    // that image with an uploaded one.
     // Stretches on both sides of the buttons centre them, and the trailing stretch keeps the
     // content at the top.
     auto *empty = new QWidget;
@@ -138,26 +166,51 @@
                                       AppFont::font(TypeScale::emphasis, QFont::DemiBold), AppTheme::secondaryText(), empty);
     column->addWidget(hint, 0, Qt::AlignHCenter);
 
+    // The second line explains the current-image button and is shown and hidden together with it.
+    QLabel *currentImageHint =
+        PanelChrome::label(QStringLiteral("也可以将当前标注的图片作为修改前，只需再上传修改后的图片。"),
+                           AppFont::font(TypeScale::emphasis), AppTheme::secondaryText(), empty);
+    currentImageHint->setObjectName(QStringLiteral("compareCurrentImageHint"));
+    column->addWidget(currentImageHint, 0, Qt::AlignHCenter);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto *upload = new EmptyStateButton(QStringLiteral("上传对比图"), QStringLiteral("photo.on.rectangle"), empty);
-    upload->setObjectName(QStringLiteral("uploadComparisonButton"));
+    EmptyStateButton *upload = makeRowButton(QStringLiteral("上传对比图"), QStringLiteral("photo.on.rectangle"),
+                                             QStringLiteral("uploadComparisonButton"),
+                                             QStringLiteral("上传修改前和修改后的图片，开始滑动对比"), empty);
     upload->setColors(Qt::white, AppTheme::green(), AppTheme::green());
-    upload->setToolTip(QStringLiteral("上传修改前和修改后的图片，开始滑动对比"));
     // Upload opens the setup without the current image as the before image, the same way the
     // workspace's add action does.
     connect(upload, &QAbstractButton::clicked, this, [this] { m_session->presentComparisonSetup(false); });
-    auto *batch = new EmptyStateButton(QStringLiteral("批量添加"), QStringLiteral("folder.badge.plus"), empty);
-    batch->setObjectName(QStringLiteral("batchComparisonButton"));
+    // Created between the other two, so that the tab order follows the row.
+    EmptyStateButton *currentImage = makeRowButton(QStringLiteral("对比当前图片"),
+                                                   QStringLiteral("rectangle.split.2x1"),
+                                                   QStringLiteral("compareCurrentImageButton"),
+                                                   QStringLiteral("将当前标注的图片作为修改前，再选择修改后的图片"),
+                                                   empty);
+    currentImage->setColors(AppTheme::green(), AppTheme::surface(), AppTheme::green());
+    connect(currentImage, &QAbstractButton::clicked, this, [this] { m_session->presentComparisonSetup(true); });
+    EmptyStateButton *batch = makeRowButton(QStringLiteral("批量添加"), QStringLiteral("folder.badge.plus"),
+                                            QStringLiteral("batchComparisonButton"),
+                                            QStringLiteral("选择两个文件夹，按文件名批量添加图片对比"), empty);
     batch->setColors(AppTheme::darkSlate(), AppTheme::surface(), AppTheme::lightSlate());
-    batch->setToolTip(QStringLiteral("选择两个文件夹，按文件名批量添加图片对比"));
     connect(batch, &QAbstractButton::clicked, this, [this] { m_session->presentBatchComparisonSheet(); });
     buttons->addStretch(1);
     buttons->addWidget(upload);
+    buttons->addWidget(currentImage);
     buttons->addWidget(batch);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
+
+    // The markup selection can change while this workspace is up, so the offer follows the view
+    // model. With the empty state as receiver, the connection ends when it is destroyed.
+    const MarkupViewModel *viewModel = &m_view.viewModel();
+    const auto refreshOffer = [viewModel, currentImage, currentImageHint] {
+        refreshCurrentImageOffer(*viewModel, currentImage, currentImageHint);
+    };
+    refreshOffer();
+    connect(viewModel, &MarkupViewModel::stateChanged, empty, refreshOffer);
     return empty;
 }
 
